Starting a fade on a playing sound while an earlier fade on the same handle is still running leaves both writing the volume. A long fade-in can bring a sound back after a shorter fade-out has silenced it. SetVolume has the same trouble, because the next fade step overwrites it.

Let the latest fade or SetVolume call on a handle decide the volume. A replaced fade should still run its completion callback, and any requested destruction, at its usual time. Applying an audio preset or changing the maximum volume must not interrupt a running fade.

Fade starts a value tween through DrovDemoAnimation::FloatTo, and the step lambda writes _maxVolume times the tween value to the source. The lambda checks that the handle and its source still exist, but it has no way to know whether another fade has started since. Two fades on one handle are therefore two independent tweens writing the same volume. While both run, the audible level depends on which one steps last in a frame, and once the shorter one ends, the longer one has the volume to itself.

Take a ceiling of 0.8, a FadeIn of 4 seconds, and a FadeOut of 1 second that starts one second later. Assuming FloatTo interpolates linearly, which it probably does, the fade-out reaches 0 at second 2, while the fade-in has the value 0.5 at that moment and writes 0.4. The fade-in then carries on and leaves the source at 0.8 at second 4. The caller asked for silence last and ends up with full volume. With the new behaviour the fade-in stops writing at second 1, so the source reaches 0 at second 2 and stays there.

SetVolume loses in a similar way. With the same ceiling, calling SetVolume(1) halfway through a 4 second FadeOut sets the source to 0.8. The next fade step puts it back to about 0.4, and the fade still ends at 0. If SetVolume takes the volume over from the fade, the source stays at 0.8. I treat it as a volume request of the same rank as a fade, since a direct call that vanishes a frame later is of no use to anyone.

The obvious approach would be to keep the control object that FloatTo returns and kill the older tween. I decide against that for two reasons. The control type is only forward-declared in the scheduler's header, so this code would need its full declaration. More importantly, a killed tween probably never reaches its completion callback, and callers may hang real work on that callback. Letting the old tween run out silently keeps its timing and needs nothing new from the scheduler.

So each fade gets a small shared FadeTicket with a flag named current, and its step lambda returns early once that flag is false. TakeVolume clears the flag of the handle's previous fade and issues a new ticket, while ReleaseVolume only clears the flag and forgets the fade. Fade calls the first and SetVolume calls the second. FadeIn, FadeInWithVolume, FadeOut and FadeOutWithVolume all end up in Fade, so they need no handling of their own.

The ticket of the running fade has to be found again from the handle. A member on AudioObject would be the natural home, but that changes the class declaration for something that only the volume code uses. A file-local map keyed by GetInstanceID is enough, because instance IDs are unique for the process and never reused, so an old entry cannot be mistaken for a newer handle. The engine's objects belong to the main thread and the scheduler works there too, so the map needs no lock.

The map holds weak pointers, and the tween's lambda is the lasting owner of the ticket. When a tween goes away, including when the scheduler's scene is unloaded and no callback runs, its ticket expires by itself. TakeVolume drops expired entries each time a fade starts, so the map stays about as large as the number of fades in progress. Clearing entries in the completion callback instead would miss exactly the case where the scheduler disappears.

ApplyPresetAudioConfig needs care, because it currently goes through SetVolume. If that stayed, applying a preset during a fade-in would now end the fade, whereas today the fade simply continues under the new ceiling. I therefore write the source volume there directly, with the same clamp and the same multiplication by _maxVolume. A preset volume of 0.5 still gives a ceiling of 0.5 and a source volume of 0.25. SetMaxVolume only changes the ceiling, so a running fade goes on and picks the new value up at its next step.

A replaced fade-out that was asked to destroy its object still does so at its own time. I considered cancelling the destruction when a later fade-in takes over, but then a caller that relies on it for cleanup could leave an object behind without any sign. The completion lambda in FadeOutWithVolume already runs onComplete first and destroys the carrier afterwards, and that order stays. A short comment there records that a replaced fade-out does the same.

The order of calls inside Fade matters as well. The ticket is taken before FloatTo is called, because the scheduler may run the first step, or even finish a very short fade, inside that call. A completion callback that starts another fade or calls SetVolume then finds a consistent state and takes over normally. With an empty source, SetVolume returns before it touches the ticket, so it still has no effect at all.

Two limits remain deliberate. A new fade starts from the level it is given, so a FadeOut in the middle of a fade-in still begins at full volume, as the header promises. The takeover also works per handle, so two live handles on one source would not see each other's fades. Whether AudioManager ever creates that situation for its reused sources still has to be checked.

A test should start a long FadeIn, follow it with a shorter FadeOut, advance past both ends, and expect GetVolume to be 0 with both callbacks run. A second case should call SetVolume during a fade and expect its value to survive later frames. A third should apply a preset during a fade-in and expect the final volume to equal the preset's ceiling. A last one should replace a destroying fade-out and check that the object is still gone after the original duration.

@@ -1,19 +1,61 @@
 /*
  * Controls one sound through its source: volume, pitch, fades and play position. SetVolume and the
  * fades scale by _maxVolume, which AudioManager sets at each play. Fades run as value tweens in
- * DrovDemoAnimation, so no update method is needed here. With an empty source the getters return a
- * neutral value and the setters leave the sound alone.
+ * DrovDemoAnimation, so no update method is needed here. The latest fade or SetVolume on a handle
+ * decides the volume; a fade it replaces stops writing, but still ends at its own time with its
+ * callback and destruction. With an empty source the getters return a neutral value and the
+ * setters leave the sound alone.
  */
 #include "ui/Drov/AudioObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "ui/Drov/AudioManager.h"
 #include "ui/DrovDemoAnimation.h"
 
 namespace Drov::Component {
+
+namespace {
+
+// Shared by the steps of one fade. current turns false once a later fade or SetVolume on the same
+// handle has taken the volume over.
+struct FadeTicket {
+    bool current = true;
+};
+
+// The latest fade of each handle, by instance ID; those IDs are never reused. The tween owns the
+// ticket, so an entry expires with its tween, even when the scheduler goes without a callback.
+// Main thread only, like the objects themselves.
+std::unordered_map<int, std::weak_ptr<FadeTicket>>& RunningFades() {
+    static std::unordered_map<int, std::weak_ptr<FadeTicket>> fades;
+    return fades;
+}
+
+// Makes the handle's running fade, if there is one, stop writing the volume.
+void ReleaseVolume(int handleId) {
+    auto& fades = RunningFades();
+    const auto found = fades.find(handleId);
+    if (found == fades.end()) return;
+    if (const auto ticket = found->second.lock()) ticket->current = false;
+    fades.erase(found);
+}
+
+// Replaces the handle's running fade and returns the ticket of the new one.
+std::shared_ptr<FadeTicket> TakeVolume(int handleId) {
+    ReleaseVolume(handleId);
+    auto& fades = RunningFades();
+    // Finished fades of other handles are dropped here, so the map doesn't grow with every sound.
+    std::erase_if(fades, [](const auto& entry) { return entry.second.expired(); });
+    auto ticket = std::make_shared<FadeTicket>();
+    fades[handleId] = ticket;
+    return ticket;
+}
+
+}  // namespace
 
 void AudioObject::SetParent(engine::Transform* parent) { transform()->SetParent(parent, true); }
 
@@ -25,7 +67,9 @@
     if (!mixer || !m_AudioSource) return this;
     if (const auto preset = mixer->GetAudioConfig(m_AudioType, m_AudioSource->clip())) {
         _maxVolume = preset->volume;
-        SetVolume(preset->volume);
+        // Written directly and not through SetVolume, which would end a running fade; the fade
+        // goes on under the new ceiling instead.
+        m_AudioSource->volume(std::clamp(preset->volume, 0.0f, 1.0f) * _maxVolume);
         m_AudioSource->pitch(preset->pitch);
     }
     return this;
@@ -35,7 +79,10 @@
 void AudioObject::SetMaxVolume(float volume) { _maxVolume = std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioObject::SetVolume(float volume) {
-    if (m_AudioSource) m_AudioSource->volume(std::clamp(volume, 0.0f, 1.0f) * _maxVolume);
+    if (!m_AudioSource) return;
+    // Without this the next step of a running fade would overwrite the volume set here.
+    ReleaseVolume(GetInstanceID());
+    m_AudioSource->volume(std::clamp(volume, 0.0f, 1.0f) * _maxVolume);
 }
 
 // The source's own volume with the ceiling already applied, so it can be lower than the value last
@@ -50,12 +97,16 @@
 
 void AudioObject::Fade(float from, float to, float time, std::function<void()> onEnd) {
     engine::Ref<AudioObject> self(this);
+    // Taken before the tween starts, since its first step may run inside FloatTo.
+    const std::shared_ptr<FadeTicket> ticket = TakeVolume(GetInstanceID());
     DrovDemoAnimation::FloatTo(
         from, to, time,
-        [self](float value) {
+        [self, ticket](float value) {
+            // A replaced fade runs out without writing, so that onEnd still comes at its time.
+            if (!ticket->current) return;
             // The tween runs on another object and can outlive this handle, so both references are
-            // tested at each step. Reading _maxVolume here lets a ceiling changed during the fade
-            // take effect.
+            // tested before each write. Reading _maxVolume here lets a ceiling changed during the
+            // fade take effect.
             if (self && self->m_AudioSource) self->m_AudioSource->volume(self->_maxVolume * value);
         },
         DrovDemoAnimation::LoopType::None, std::move(onEnd));
@@ -78,6 +129,8 @@
 
 void AudioObject::FadeOutWithVolume(float time, float, float, bool destroyOnFadeOutDone,
                                     std::function<void()> onComplete) {
+    // A fade-out replaced by a later fade or SetVolume still runs its callback and destroys the
+    // object if asked to, since the caller may count on that for cleaning up.
     engine::Ref<engine::GameObject> carrier(gameObject());
     Fade(1, 0, time, [carrier, destroyOnFadeOutDone, onComplete = std::move(onComplete)] {
         // The callback runs before the object is destroyed, so it can still use the sound. The
